Cancelling the future returned by `allocate` before its texture is delivered leaks that texture. The worker makes the texture even if the request was cancelled while still queued. The cancelled future then refuses the name, so no code can delete the texture and its memory stays taken as long as the shared contexts live.

A request cancelled while queued should create no texture, and one cancelled during the allocation should leave none behind. Such a future must still finish. Requests that are not cancelled should go on giving a texture name, or 0 on failure.

`allocate` returns a `QFuture<GLuint>`, and `QFuture` lets its holder call `cancel()`. The queued lambda does not take that into account. It starts with `texture` at 0, makes the worker context current, generates a name, and at the end calls `promise->addResult(texture)` without looking at what that call returns. `QPromise::addResult` returns false and stores nothing when the future is already cancelled. The name then exists only in a local variable of the lambda, which goes out of scope a moment later.

An ordinary lost value would not matter, but this one is the only handle to a GL object. The object belongs to the share group, so it also outlives the worker context for as long as the caller's context exists. Suppose a caller asks for one level of 4096 by 4096 in `GL_RGBA8` and cancels while the request is still in the queue. With the present lines the worker generates a name, say 7, allocates about 64 MiB, has the result refused and finishes. The future has no result, and texture 7 remains. With the new lines the worker sees `isCanceled()` first, finishes the promise and returns, so no name is generated.

That check at the start is not enough alone, because the caller can cancel from its own thread while the worker is inside the GL calls. Checking `isCanceled()` a second time just before `addResult` would only narrow the gap, since a cancel could still fall between the two calls. The return value of `addResult` has no such gap, because the future decides under its own lock whether it takes the result. So I let that value decide: true means the name is now in the future, and false means the worker still owns it and has to delete it. In the example, a cancel that arrives after name 7 is generated but before the answer leads to `glDeleteTextures` on 7.

Deleting needs a current context, and today `addResult` comes after `doneCurrent()`. Making the context current again just for the deletion would work, but it could fail and bring the leak back. It is simpler to answer inside the `makeCurrent` branch, after `glFinish()` and before `doneCurrent()`. The texture is still complete before its name is handed over. A thread blocked in `result()` may now wake slightly before the worker releases its context, which should be harmless because the caller works in its own context.

`promise->finish()` stays after `doneCurrent()`. Continuations attached with `then` can run on the thread that finishes the promise, and they should not start finding the worker context current. Every path through the lambda still reaches a `finish()`, including the new early return, so nobody in `waitForFinished()` is left hanging.

Failure keeps its meaning. If `makeCurrent` fails, the `else` branch reports `texture`, which is still 0. If the GL calls raise an error, `texture` has already been deleted and reset to 0, and that 0 is offered as the answer. Should the future be cancelled in that case as well, `glDeleteTextures` receives 0, which GL silently ignores, so no extra condition is needed.

One limit remains on purpose. Once `addResult` has succeeded, a later `cancel()` does not take the name back, and the worker cannot know whether the caller has already read it. From that point the texture is the caller's to delete. I state this ownership rule in a comment above `allocate`, because the signature does not show it.

A test should cancel right after `allocate`, wait for the future to finish, and check that `resultCount()` is 0 and that `glIsTexture` in the caller's context reports no new texture over a range of low names. The timing decides which of the two paths runs, but the expected outcome is the same for both, so the test stays stable. Two more checks are worth having: an uncancelled request after a cancelled one still gives a nonzero name, and a request with zero width still answers 0.

@@ -2,7 +2,8 @@
  * Allocates texture storage on a worker thread, in a GL context that shares its objects with the
  * caller's, so that the calling thread need not wait for the driver. A factory checks that the
  * driver can do this and hands the worker context to the thread; each allocation is then queued to
- * that thread's event loop and answered through a future.
+ * that thread's event loop and answered through a future. An allocation whose future is cancelled
+ * before the answer leaves no texture behind.
  */
 #include "platform/scene/render/TextureStorageAllocator.h"
 
@@ -49,12 +50,20 @@
     delete worker_;
 }
 
+// A texture belongs to the worker until its name has been stored in the future, and to the caller
+// from then on. If the future is cancelled before that, the worker makes no texture or deletes the
+// one it has made. Cancelling later does not take the name back: the caller still has to delete it.
 QFuture<GLuint> TextureStorageAllocator::allocate(const TextureStorage &storage)
 {
     auto promise = std::make_shared<QPromise<GLuint>>();
     QFuture<GLuint> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(worker_, [worker = worker_, surface = surface_.get(), storage, promise] {
+        // Cancelled while still in the queue: the future would refuse the name, so make no texture.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         GLuint texture = 0;
         if (worker->makeCurrent(surface)) {
             QOpenGLExtraFunctions *gl = worker->extraFunctions();
@@ -69,10 +78,18 @@
             }
             // Complete before another context uses it.
             gl->glFinish();
+            // Answer while the context is still current. A future cancelled since the check above
+            // refuses the result, and nobody else knows the name, so the texture is deleted here.
+            // After a failed allocation the name is 0, which glDeleteTextures ignores.
+            if (!promise->addResult(texture))
+                gl->glDeleteTextures(1, &texture);
             worker->doneCurrent();
+        } else {
+            // No context, so no texture: the answer is 0.
+            promise->addResult(texture);
         }
-        // Reached on failure too, with 0, so that whoever waits on the future is released.
-        promise->addResult(texture);
+        // Reached on failure too, so that whoever waits on the future is released. This comes after
+        // doneCurrent() because continuations may run here and must not find the context current.
         promise->finish();
     }, Qt::QueuedConnection);
     return future;
